The HDF5 export can pack its chunks on several threads, but the benchmark only measures the program's automatic choice. Nobody can see what a second, third or fourth thread gains, or what the export costs on one thread, so that default rests on no figures.

Add a benchmark of the unsynced export in the program's own layout with the automatic choice and with one to four packing threads. Report it like the other export figures, including the file size. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_ExportHdf5 builds its layout with LayoutOf(state), whose arguments are records per chunk, all devices or one, shuffle and deflate level. The fifth argument is synced, which the benchmark reads through SyncChoice at index 4. None of these says how many threads pack the chunks. Hdf5Layout does have a threads field with default 0, which stands for the machine's cores, held between 2 and 4. The one setting of the export that is purely about speed is therefore the one that its benchmark does not vary.

This makes the existing figures hard to interpret. For the arguments 1, 1, 1, 1, 0 the present benchmark exports the default layout with threads at 0. By that rule the export packs with 2 threads on a two-core machine and with 4 on a sixteen-core one, while the benchmark name is the same on both. Nothing in the result tells whether 4 threads are worth having over 2, or how much of the time is work that more threads cannot shorten.

The obvious way is a sixth argument on BM_ExportHdf5. I decide against it because each argument is part of the benchmark's name, so every existing export figure would get a new name, and saved results or filters would no longer match. It would also invite crossing thread counts with all the layouts, and each case is already five repetitions of three full exports. A separate benchmark, BM_ExportHdf5Threads, keeps the old names and stays small. Its layout is a default Hdf5Layout with only threads set, so it follows the program if the default layout ever changes.

Both benchmarks should measure exactly the same thing, so the body of BM_ExportHdf5 moves into a helper, MeasureExport, which takes the layout and the index of the synced argument. Settling the disk, fetching the data set, choosing the sync, the timed loop and the MB counter stay in their present order. BM_ExportHdf5 then passes LayoutOf(state) and 4, so its arguments 1, 1, 1, 1, 0 still give the same layout and the same unsynced export. With the arguments 1 and 0, the new benchmark exports the default layout with threads at 1, also unsynced.

The cases are 0, 1, 2, 3 and 4 threads. 1 is the baseline that the automatic choice never uses, and 2 to 4 is the range that it picks from. 0 repeats a case that BM_ExportHdf5 probably has already, but I want it next to the fixed counts so that the comparison comes from neighbouring runs. All five run unsynced, because waiting for the disk does not depend on how the chunks were packed and would only add noise. I keep synced as an argument all the same, so that the name states it.

The argument name needs some care. The benchmark library uses threads in its own result names for benchmarks that it runs on several threads itself, and an argument called threads would look the same. I use pack_threads, so a case starts with BM_ExportHdf5Threads/pack_threads:1/synced:0. The registration has the same chain as BM_ExportHdf5, including MeasureProcessCPUTime and UseRealTime. That pair matters here, because the wall time shows what the user gains, and the CPU time of the whole process shows what the extra threads cost.

On a machine with fewer than four cores, the larger counts run more threads than cores. Such a case is still valid and shows that the extra threads bring little, so I do not skip it. What still has to be checked is that the writer takes an explicit 1 as a single packing thread and does not raise it to 2. If it did, the cases for 1 and 2 would show nearly equal wall and CPU times.

There is no unit test to write for a benchmark, but a run filtered to BM_ExportHdf5Threads should finish all five cases without "export failed". The MB counter should probably be equal in all of them, since the thread count ought not to change how a chunk is deflated. A listing of the benchmarks should show the old names unchanged. Two comments also need a word: the one at the top should mention the new measurement, and the one above LayoutOf should say that the thread count is left to the program there.

@@ -1,6 +1,7 @@
 // Document save and open of a full data set (10 x 10000 x 511, about 205 MB)
 // against a plain block copy of the same file, and the HDF5 export and read of
-// the same data set in its layouts, measured in the same run.
+// the same data set in its layouts, measured in the same run. The export in the
+// program's layout is also measured by the number of threads packing its chunks.
 //
 // The document save and the HDF5 export both make their file durable
 // (fdatasync) before it replaces the old one. Both are measured so ("synced",
@@ -145,6 +146,7 @@
 }
 // Arguments: records per chunk, all devices in a chunk (1) or one (0),
 // shuffle (1/0), deflate level (0 = none); for the export also synced (1/0).
+// The number of threads packing the chunks is left to the program here.
 Hdf5Layout LayoutOf(const benchmark::State& state) {
     Hdf5Layout layout;
     layout.chunkRecords = static_cast<int>(state.range(0));
@@ -154,16 +156,28 @@
     return layout;
 }
 
-void BM_ExportHdf5(benchmark::State& state) {
+// What every export benchmark measures: the full data set written in the given
+// layout. syncArg is the index of the benchmark's synced argument.
+void MeasureExport(benchmark::State& state, const Hdf5Layout& layout, int syncArg) {
     Settle();
     const MeasurementDataSet& data = FullDataSet();
-    const Hdf5Layout layout = LayoutOf(state);
-    const SyncChoice sync(state, 4);
+    const SyncChoice sync(state, syncArg);
     for (auto _ : state) {
         if (!WriteHdf5File(kHdf5Path, data, "VL_Tool bench", layout).ok)
             state.SkipWithError("export failed");
     }
     state.counters["MB"] = static_cast<double>(QFile(kHdf5Path).size()) / 1e6;
+}
+
+void BM_ExportHdf5(benchmark::State& state) {
+    MeasureExport(state, LayoutOf(state), 4);
+}
+
+// Arguments: threads packing chunks (0 = the program's choice), synced (1/0).
+void BM_ExportHdf5Threads(benchmark::State& state) {
+    Hdf5Layout layout;  // what the program writes
+    layout.threads = static_cast<int>(state.range(0));
+    MeasureExport(state, layout, 1);
 }
 
 void BM_ReadHdf5(benchmark::State& state) {
@@ -201,6 +215,14 @@
     }
 }
 
+// Unsynced, since the wait for the disk does not depend on the packing. The
+// argument is not called "threads": the library uses that name for its own.
+void Hdf5ExportThreads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pack_threads", "synced"});
+    for (const int threads : {0, 1, 2, 3, 4})
+        b->Args({threads, 0});
+}
+
 // Five runs of three iterations each; the medians are the figures.
 void Repeated(benchmark::internal::Benchmark* b) {
     b->Repetitions(5)->ReportAggregatesOnly(true);
@@ -233,6 +255,13 @@
 
 BENCHMARK(BM_ExportHdf5)
     ->Apply(Hdf5Exports)
+    ->Apply(Repeated)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExportHdf5Threads)
+    ->Apply(Hdf5ExportThreads)
     ->Apply(Repeated)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
